Opening the serial port gives up in three different ways once it starts taking resources. A lock failure returns directly, a device that will not open drops the lock by hand, and a later failure closes everything. Each new step in the open would need its own cleanup decision. Please give these failures one common way out, with the same error results and the same order of steps as today.

Once the device has been checked, `open_device()` acquires things in order: the lock file, the terminal device, the read notifier, the line settings and the watch of the modem lines. Its failure handling differs by stage. A failed `DeviceLock::take` returns at once. A failed `TtyDevice::open` calls `device_lock_.reset()` itself and returns. A failure in `apply_line_settings()` or `start_line_watch()` reaches the last check, which calls `close_device()`. The middle case is a hand-written copy of one part of `close_device()`, although the comment on that function says every close goes through it. The results are correct today, but anyone who adds a step between the lock and the notifier has to work out again what to release.

I want one `CommResult r` carried through the sequence, where each step runs only while `r.ok()` holds, and a single `close_device()` at the end when it does not. A scope guard would also work, but it would have to be disarmed on success, and it adds a mechanism where the function already ends with the right check. Keeping the early returns and calling `close_device()` in each would leave the duplication in place. The check of `checked.result` stays an early return, because nothing has been taken at that point.

The question is whether `close_device()` is safe when little or nothing was acquired. It already runs after a failed `apply_line_settings()`, before `start_line_watch()` has been called, so calling `lines_.stop()` without a started watch is an existing case. The other members are smart pointers, optionals or a string, and resetting or clearing an empty one does nothing. `held_` should be empty because nothing has been read from the new device, and the quiet timers should be idle because `request_quiet_event()` is refused on a closed port. The order in `close_device()` also fits: the device goes before the lock. I will extend its comment to say that a failed open ends there too.

Take a device that another program holds exclusively without a lock file. At present `take` succeeds, `TtyDevice::open` returns 8005, the lock is reset and 8005 is returned. With the single path, `r` becomes 8005, both later blocks are skipped, `close_device()` releases the lock and 8005 is returned. If instead a live lock file exists, `take` gives 8005 in both forms and the device is never opened, which matters because opening it already moves its lines. The only difference is that `close_device()` now runs with nothing to release.

A test should pin down that the lock file made by this process is gone after the device refuses to open, and that a lock held by another live process is still there after the failed attempt. It should also check that `PortOpen()` is false in both cases and that a later open succeeds once the obstacle is gone. On success the sequence is unchanged: the notifier is connected before the line settings are applied, and the control lines are raised before the watch starts.

@@ -44,7 +44,9 @@
 
 // Every close goes through here: the watch of the lines ends first (its wait
 // thread must never use the descriptor after the close), the quiet time is
-// dropped, and the lock file goes after the device.
+// dropped, and the lock file goes after the device. An open that fails at the
+// lock or later ends here too: what it did not reach is empty, and dropping
+// that does nothing.
 void QtSerialPort::close_device() {
   stop_quiet_wait();
   lines_.stop();
@@ -145,18 +147,17 @@
   if (!checked.result.ok()) return checked.result;
   device_ = checked.path;
   // The lock comes first: opening the device already moves its lines, which
-  // must not disturb a program that holds it.
-  if (CommResult r = DeviceLock::take(lock_folder_, device_, device_lock_, lock_pause_); !r.ok())
-    return r;
-  if (CommResult r = TtyDevice::open(device_, tty_); !r.ok()) {
-    device_lock_.reset();
-    return r;
-  }
-  readable_ = std::make_unique<QSocketNotifier>(tty_->fd(), QSocketNotifier::Read);
-  QObject::connect(readable_.get(), &QSocketNotifier::activated, &context_,
-                   [this] { read_from_device(); });
-
-  CommResult r = apply_line_settings();
+  // must not disturb a program that holds it. From here on a step runs only
+  // when those before it went well, and a failure of any of them gives back
+  // what was taken until then.
+  CommResult r = DeviceLock::take(lock_folder_, device_, device_lock_, lock_pause_);
+  if (r.ok()) r = TtyDevice::open(device_, tty_);
+  if (r.ok()) {
+    readable_ = std::make_unique<QSocketNotifier>(tty_->fd(), QSocketNotifier::Read);
+    QObject::connect(readable_.get(), &QSocketNotifier::activated, &context_,
+                     [this] { read_from_device(); });
+    r = apply_line_settings();
+  }
   if (r.ok()) {
     tty_->raise_control_lines(!(handshaking_ & 2));
     r = start_line_watch();
